`fittingFont` promises a face narrowed, and where allowed shrunk, only as far as the text needs. It breaks that promise for some faces. A face sized in points never shrinks, even when shrinking is allowed, so its text overflows. A face whose stretch lies between the usual cuts is narrowed although the text already fits, and an expanded face drops straight to normal width. Please make it respect the face it is given in these cases. The rule for narrowing and shrinking should also exist once, shared with the main-window fitting, whose results must stay as they are.

The header describes `fittingFont` as returning the font narrowed, and with `mayShrink` made smaller, as far as the text needs, and never wider than it was. The present body keeps that promise for fonts whose size is set in pixels and whose stretch is one of the three values it tries. For other fonts it departs from the promise in two independent ways, one concerning size and the other concerning stretch.

The size problem is in the condition of the shrinking loop. It compares `font.pixelSize()` with `smallestPixelSize`, but Qt returns -1 from `pixelSize()` when the size was set in points. With the default limit of 8, the test `-1 > 8` is false, so the loop body never runs. A point size is how Qt fonts usually start out, so a caller who passes such a font with `mayShrink` true gets overflowing text and no hint that the shrinking was skipped.

The stretch problem is in `narrowestNeeded`. It only ever measures the text at stretches from its list, and it skips those above `maxStretch`. The font's own stretch is measured only when it happens to be on the list. A font with stretch 80 skips `Unstretched` (100) and `SemiCondensed` (87), and is then set to `Condensed` (75) before anything has been measured. If the text fitted at 80, it is narrowed for no reason. A font at `Expanded` (125) is likewise set to 100 before the first measurement, however much room there is.

`fitWidth` has its own copy of the same procedure. It calls `narrowestNeeded` with one of two lists, depending on whether `designedAdvance` is known, and then repeats the shrinking loop without the `mayShrink` test. It also has an early return for a known advance that fits. Its starting font is always `mainWindowFont()`, which is 11 pixels and semi-condensed, so neither problem can appear there. Still, a correction made only in `fittingFont` would leave two versions of one rule that no longer agree.

I therefore want one search that begins with the font itself. It measures the text at the font's own stretch, then goes through the stretches narrower than that, and then reduces the pixel size by one at a time. The two callers differ only in how far they may go: `fittingFont` stops at `Condensed` and shrinks only if `mayShrink` is set, while `fitWidth` goes on to `ExtraCondensed` and always has a smallest size. A small struct, `FitLimits`, expresses that difference, with an empty optional where the size has to stay.

A smaller remedy would be to add the font's own stretch to the front of each list and convert point sizes at the top of `fittingFont`. I decide against it because `fitWidth` would keep its two lists and its second loop. Converting up front would also turn a point-sized font into a pixel-sized one even when the text fits as it is. In the shared search, `setPixelSize` is called only once the narrow stretches have failed, so a font that fits keeps its point size.

The measured advance fits into the same search. `designedAdvance` is the text's width in the designed face, which is exactly the first face the search tries. If the value is present, it replaces the first call to `fits`; if it is absent, the text is measured. That makes the separate list without `SemiCondensed` unnecessary, and the early return as well: the search returns the designed face unchanged, `asDesigned` is true, and the widget still receives `QFont()`.

Take a font of 12 points at `Unstretched`, with `mayShrink` true and the default limit of 8, and a text that is too wide even at `Condensed`. Today the result is `Condensed`, still 12 points, and the text overflows. On a screen of 96 dots per inch, 12 points are 16 pixels, so the new search goes on to 15, 14 and so on, and stops at the first size that fits or at 8. For a pixel font of stretch 80 whose text already fits, today's result has stretch 75 and the new one keeps 80.

The main-window path gives the same faces as before. Suppose a caption has a known advance of 60 and 64 pixels are available: both versions give the widget `QFont()` without measuring anything. With an advance of 70 and the same room, both try `Condensed` first, then `ExtraCondensed`, and then smaller sizes if `smallestPixelSize` is below 11. Without a known advance, both begin by measuring at `SemiCondensed`.

The pixel-sized fonts that callers pass to `fittingFont` also get what they get now. The side windows pass `systemPixelFont` faces with `mayShrink` false, so their size must not move, and the empty limit guarantees that. A font with `AnyStretch` is still treated as 100 and returned with an explicit stretch, as today. A font already narrower than `Condensed` finds no narrower step that is permitted, so it keeps its stretch and can only shrink.

For point sizes I take the starting value from `QFontInfo`, which reports the pixel size of the font actually matched. It is a whole number, while a point size can correspond to a fraction of a pixel. The search begins one below the reported value, so in such a case it may pass over the whole size just under the real one. I accept a result that can be one pixel smaller than strictly needed, because starting at the reported value could enlarge the font if that value had been rounded up.

The shrinking bounds need care, because the old loop was written as a `while` on the current size. It lowers the size only while it is above `smallestPixelSize`, so the smallest size itself can be reached. Counting from one below the current size down to and including the limit gives the same sequence. A font already at or under the limit enters no iteration and keeps its size, which also matches the old loop.

Tests should pin down the cases that change: a point-sized font that shrinks when allowed, the same font keeping its point size when the text fits or when `mayShrink` is false, a stretch of 80 kept when there is room, and an expanded font kept likewise. Each can derive its width from `QFontMetrics` on the font under test, so that it does not depend on the installed fonts. For the main window, it is worth checking that `fitTextWidth` and `fitMeasuredTextWidth` choose the same face for the same text and room. No declaration in the header has to change, since both signatures and their defaults stay as they are.

@@ -1,6 +1,7 @@
 #include "ui/text_fit.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -8,23 +9,48 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QWidget>
-#include <initializer_list>
 #include <optional>
 
 namespace mernix {
 namespace {
 
+// The stretches a face is narrowed through, widest first.
+constexpr int kNarrowingSteps[] = {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed};
+
+// How far a face may be taken to make a text fit.
+struct FitLimits {
+    int narrowestStretch;
+    // Empty where the face has to keep its size.
+    std::optional<int> smallestPixelSize;
+};
+
 bool fits(const QFont& font, const QString& text, int width) {
     return QFontMetrics(font).horizontalAdvance(text) <= width;
 }
 
-// The first stretch of the list, widest first, at which text fits width; the
-// last one when none does. Stretches wider than maxStretch are skipped.
-QFont narrowestNeeded(QFont font, const QString& text, int width, std::initializer_list<int> stretches,
-                      int maxStretch) {
-    for (int stretch : stretches) {
-        if (stretch > maxStretch) continue;
+// The size of font in pixels, also when it was set in points.
+int pixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The first face in which text fits width: font as it is, then its narrower
+// stretches, then the narrowest one a pixel smaller at a time. The last face
+// the limits allow when text fits none. knownAdvance is the measure of text in
+// font as it is, for a caller that has it; it saves shaping the text for it.
+QFont firstFitting(QFont font, const QString& text, int width, const FitLimits& limits,
+                   std::optional<int> knownAdvance = std::nullopt) {
+    if (font.stretch() == QFont::AnyStretch) font.setStretch(QFont::Unstretched);
+    if (knownAdvance ? *knownAdvance <= width : fits(font, text, width)) return font;
+
+    for (int stretch : kNarrowingSteps) {
+        if (stretch >= font.stretch() || stretch < limits.narrowestStretch) continue;
         font.setStretch(stretch);
+        if (fits(font, text, width)) return font;
+    }
+
+    if (!limits.smallestPixelSize) return font;
+    for (int size = pixelSizeOf(font) - 1; size >= *limits.smallestPixelSize; --size) {
+        font.setPixelSize(size);
         if (fits(font, text, width)) break;
     }
     return font;
@@ -53,11 +79,9 @@
 }
 
 QFont fittingFont(QFont font, const QString& text, int width, bool mayShrink, int smallestPixelSize) {
-    const int given = font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
-    font = narrowestNeeded(font, text, width, {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed}, given);
-    while (mayShrink && font.pixelSize() > smallestPixelSize && !fits(font, text, width))
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    FitLimits limits{QFont::Condensed, std::nullopt};
+    if (mayShrink) limits.smallestPixelSize = smallestPixelSize;
+    return firstFitting(font, text, width, limits);
 }
 
 int lineEditTextRoom(const QLineEdit& field) {
@@ -89,17 +113,8 @@
     const QFont designed = mainWindowFont();
     // The designed face is the first one tried; a known measure saves shaping the text for it.
     if (designedAdvance && widget->font() != designed) designedAdvance.reset();
-    if (designedAdvance && *designedAdvance <= available) {
-        widget->setFont(QFont());
-        return;
-    }
-    QFont font = designedAdvance ? narrowestNeeded(designed, text, available, {QFont::Condensed, QFont::ExtraCondensed},
-                                                   QFont::Unstretched)
-                                 : narrowestNeeded(designed, text, available,
-                                                   {QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed},
-                                                   QFont::Unstretched);
-    while (font.pixelSize() > smallestPixelSize && !fits(font, text, available))
-        font.setPixelSize(font.pixelSize() - 1);
+    const FitLimits limits{QFont::ExtraCondensed, smallestPixelSize};
+    const QFont font = firstFitting(designed, text, available, limits, designedAdvance);
     // Resolved against the parent's face, so that the same face is set only once.
     const bool asDesigned = font.stretch() == designed.stretch() && font.pixelSize() == designed.pixelSize();
     widget->setFont(asDesigned ? QFont() : font);
